The end-to-end test of a halted task ends with the comment "Released, the application runs on", but nothing checks this. The replies to the delete and start requests are thrown away, so a breakpoint that cannot be deleted, or an application that stays halted, passes unnoticed.

The test should require that both requests are accepted and that the application leaves the halted state within a bounded time. It should also show that MainTask really executes again, by having the same breakpoint, set anew, halt it at the same position. The checks on the first halt must stay as strict as they are.

The halted-task test is careful up to the point where the task stands on its breakpoint, and careless after it. It waits for the halted state, checks the position, and confirms that a second status no longer reports the hit. Then it sends a delete and a start and goes straight on to closing the channel. The comment above those two calls states an outcome, but neither `ServiceReply` is kept, so the outcome is claimed and not tested.

This matters because release is half of what a breakpoint is for. Suppose the delete service answers with the error tag 0xFF7F, or the start service answers but leaves the task suspended. In the present lines both replies are discarded, `online.Close()` still returns `ERR_OK`, and the test body passes. An operator would be left with a stopped machine, and this end-to-end test would have nothing to say about it.

The first thing I want is for both replies to be looked at. For the set request the test already asserts `wellFormed` and the absence of tag 0xFF7F, so I apply the same pair of checks to the delete and to the start. I do not compare the content of the second start with the `U16(0, 0)` that the first start must return. Resuming a halted application is probably answered the same way, but the present lines do not establish that, and the state is better evidence anyway.

The second thing is the state itself. The existing loop already reads tag 0x13 inside tag 0x82 and compares `U32(2)` with `kStateHaltedOnBreakpoint`, which is 3. Leaving the halt is the same observation with the comparison reversed, so one polling routine with a `halted` argument serves both directions. That is why I move the loop into the fixture as `WaitForState` instead of writing a second one next to it. I only require the state to be present and different from 3, because the file defines no constant for the running state and I do not want to guess its number.

A state other than 3 is still a weak proof that the task runs. The application could report a new state while MainTask never executes another instruction. The third thing is therefore to set the breakpoint at the same `site` again and wait for the halt once more. The task can only arrive there by executing its code, so the second halt shows that the cycle continues, and it relies on behaviour the first half of the test has already exercised.

I considered putting the second halt into a test of its own. That would need another start of the runtime program, another login and another download before it could even begin, all to reach a situation the existing test already has at its end. Continuing in the same test is cheaper and also tests the sequence that matters: halt, release, set again, halt again. The test keeps its name, which still describes its main subject.

Another possible proof would be to wait for the line "E2EIoStandIn: Machine MainTask reads its inputs" a second time. `WaitForOutput` returns as soon as the collected output contains the text, and that text is already there from the first start. The wait would succeed at once and show nothing, so the breakpoint is the better probe.

The polling must keep its present treatment of hits. A status asked between taking the breakpoint and halting can report the hit while the state still reads "run". For example, if the first status has the hit flags set for `site` and the second has state 3 with the flags clear, the present loop ends with `hitReports` at 1. `WaitForState` counts in the same order, hit first and state afterwards, so it also gives 1, and `EXPECT_GE(hitReports, 1)` keeps its meaning. The counter is reset at the start of each wait, so the first halt's count does not leak into a later wait.

Now take a failing release as the example: after the delete and the start, every status still carries 3 in `U32(2)` of tag 0x13. Under the present lines no status is requested after those calls, so the body goes on to close the channel and passes. Under the new lines `Release` calls `WaitForState` with `halted` false, the comparison never matches, and after 20 seconds the `ASSERT_LT` fails with "the application stayed halted" and the runtime's output. In the good case the first status with another value ends the wait.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without care the test body would carry on with a reply that never reached the wanted state and would then dereference `reply.Find(0x82)`. Every call to `Release` and `WaitForState` from the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `Release` the wait is the last statement, so no wrapper is needed there.

The lambda `reportsHit` captured the local `site` and could not be used from the fixture, so it becomes a function that takes the offset. The guarded lookup of a child of tag 0x82 was written out twice, once for the hit and once for the state, and becomes `StatusTag`. The check after the first halt still fails when either tag 0x82 or tag 0x20 is missing, because `StatusTag` returns null in both cases. That keeps the check as strict as the two assertions it stands for.

The requests need a small tidy-up to make this readable. The delete request was assembled partly in `DeletePosition` and partly at the call, and it would now be needed by the release helper, so I build it whole in `DeleteRequest`. The bytes sent do not change: for offset 0x40 the position is still two zero bytes for the area followed by 40 00 00 00. The start request is used for the first start and for each release, so it gets a function as well, and the bare service number 16 becomes `kStart`.

The second halt must not be the end of the test. The fixture stops the runtime with SIGTERM after each test and expects exit status 0, and the present test hands over an application that has been released. I therefore release the task again before closing the channel, which also checks the release a second time. Whether a halted task would disturb the shutdown is a separate question, and I do not want this test to depend on it.

For the second halt I pin down the code area and the offset, and I leave the hit count alone. The rule that a hit is reported by one status and not by the next is already tested on the first halt, and the second halt is there to prove execution. The head comment of the file summarises what the test covers, so it has to mention the release and the second halt too.

@@ -3,7 +3,9 @@
 // application has none, both in their own group and inside the application group, which hands
 // them the ids it does not serve. With the test application downloaded, a breakpoint in its
 // MainTask halts the task, and the application's status service shows where, which task, and the
-// hit once. Breakpoints in running code are tested in depth in-process (Components/CmpAppBP/tests).
+// hit once. With the breakpoint deleted and the application started, the task runs on, until the
+// same breakpoint set anew halts it again. Breakpoints in running code are tested in depth
+// in-process (Components/CmpAppBP/tests).
 #include "E2ERuntime.h"
 #include "IecPack.h"
 #include "OnlineClient.h"
@@ -31,6 +33,7 @@
 
 constexpr RTS_UI32 kGroupApp = 2, kGroupBreakpoint = 18;
 constexpr RTS_UI16 kSet = 19, kDelete = 21, kCallstack = 22, kStatus = 20;
+constexpr RTS_UI16 kStart = 16;  // in the application group, like kStatus
 constexpr RTS_UI32 kStateHaltedOnBreakpoint = 3;
 constexpr RTS_UI32 kTagNoApplication = 0x75;
 constexpr RTS_UI16 kNoProgram = 1284, kNoSession = 1282;
@@ -51,16 +54,36 @@
     return TagBuilder().Begin(0x81).U32(0x11, session).Data(0x12, position).End().Build();
 }
 
-// {u16 area 0, u32 offset}.
-Bytes DeletePosition(RTS_UI32 offset) {
+// A tag 129 with the application session and the position {u16 area 0, u32 offset}.
+Bytes DeleteRequest(RTS_UI32 session, RTS_UI32 offset) {
     Bytes position(6, 0);
     for (int i = 0; i < 4; ++i) position[2 + i] = static_cast<RTS_UI8>(offset >> (8 * i));
-    return position;
+    return TagBuilder().Begin(0x81).U32(0x11, session).Data(0x12, position).End().Build();
+}
+
+// A tag 129 with the application session alone.
+Bytes StartRequest(RTS_UI32 session) { return TagBuilder().Begin(0x81).U32(0x11, session).End().Build(); }
+
+// The status of the application with the instance and the halted task's index.
+Bytes StatusRequest(RTS_UI32 session) {
+    return TagBuilder().Begin(0x81).U32(0x11, session).Data(0x18, {}).End().Build();
 }
 
 int NoApplication(const ServiceReply& reply) {
     const Tag* tag = reply.Find(kTagNoApplication);
     return tag != nullptr ? tag->U16() : -1;
+}
+
+// A tag of the application's status (in 0x82); null when the reply has none.
+const Tag* StatusTag(const ServiceReply& reply, RTS_UI32 id) {
+    const Tag* status = reply.Find(0x82);
+    return status != nullptr ? status->Find(id) : nullptr;
+}
+
+// Whether the status reports the breakpoint at the offset as reached or its condition as met.
+bool ReportsHit(const ServiceReply& reply, RTS_UI32 offset) {
+    const Tag* hit = StatusTag(reply, 0x20);
+    return hit != nullptr && hit->U32(4) == offset && (hit->U16(2) & 0x3) != 0;
 }
 
 class BreakpointServiceE2E : public velmora::test::OperatorAndViewerRuntimeTest {};
@@ -73,6 +96,41 @@
         options.modules.push_back("E2EIoStandIn.dll");
         options.settings.push_back({"ComponentManager", "Component.1", "E2EIoStandIn"});
         options.settings.push_back({"CmpChannelServer", "BufferSize", std::to_string(2 * 4 * kChannelBuffer)});
+    }
+
+    // Asks for the status until the application is halted on a breakpoint, or no longer is.
+    // *pReply gets the status that shows it. A status asked while the task stands between taking
+    // the breakpoint and halting already shows its position and reports the hit, with the state
+    // still "run": *pHitReports counts the statuses that report the hit at the site, the last
+    // one included.
+    void WaitForState(ServiceClient& op, RTS_UI32 session, RTS_UI32 site, bool halted, ServiceReply* pReply,
+                      int* pHitReports) {
+        const Bytes request = StatusRequest(session);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        *pHitReports = 0;
+        for (;;) {
+            *pReply = op.Call(kGroupApp, kStatus, request);
+            ASSERT_TRUE(pReply->wellFormed);
+            if (ReportsHit(*pReply, site)) ++*pHitReports;
+            const Tag* state = StatusTag(*pReply, 0x13);
+            if (state != nullptr && (state->U32(2) == kStateHaltedOnBreakpoint) == halted) return;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << (halted ? "the task never halted" : "the application stayed halted") << runtime_->Output();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Deletes the breakpoint, starts the application and waits until it is no longer halted.
+    void Release(ServiceClient& op, RTS_UI32 session, RTS_UI32 site) {
+        const ServiceReply deleted = op.Call(kGroupBreakpoint, kDelete, DeleteRequest(session, site));
+        ASSERT_TRUE(deleted.wellFormed);
+        ASSERT_EQ(deleted.Find(0xFF7F), nullptr) << runtime_->Output();
+        const ServiceReply started = op.Call(kGroupApp, kStart, StartRequest(session));
+        ASSERT_TRUE(started.wellFormed);
+        ASSERT_EQ(started.Find(0xFF7F), nullptr) << runtime_->Output();
+        ServiceReply reply;
+        int hitReports = 0;
+        WaitForState(op, session, site, false, &reply, &hitReports);
     }
 };
 
@@ -112,8 +170,7 @@
     for (const Bytes& request : IecDownloadRequests(packed, {.sessionId = session})) {
         ASSERT_TRUE(op.Call(kGroupApp, 5, request).wellFormed) << runtime_->Output();
     }
-    ASSERT_EQ(op.Call(kGroupApp, 16, TagBuilder().Begin(0x81).U32(0x11, session).End().Build()).content,
-              TagBuilder().U16(0, 0).Build());
+    ASSERT_EQ(op.Call(kGroupApp, kStart, StartRequest(session)).content, TagBuilder().U16(0, 0).Build());
     ASSERT_TRUE(runtime_->WaitForOutput("E2EIoStandIn: Machine MainTask reads its inputs", 60000))
         << runtime_->Output();
     const auto main = packed.Symbol("MainTask");
@@ -130,27 +187,9 @@
     ASSERT_TRUE(set.wellFormed);
     ASSERT_EQ(set.Find(0xFF7F), nullptr) << runtime_->Output();
 
-    // The status of the application with the instance and the halted task's index. A status
-    // asked while the task stands between taking the breakpoint and halting already shows its
-    // position and reports the hit, with the state still "run": wait for the halted state, and
-    // count the statuses that report the hit on the way.
-    const Bytes status = TagBuilder().Begin(0x81).U32(0x11, session).Data(0x18, {}).End().Build();
     int hitReports = 0;
-    auto reportsHit = [site](const ServiceReply& r) {
-        const Tag* hit = r.Find(0x82) != nullptr ? r.Find(0x82)->Find(0x20) : nullptr;
-        return hit != nullptr && hit->U32(4) == site && (hit->U16(2) & 0x3) != 0;
-    };
     ServiceReply reply;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        reply = op.Call(kGroupApp, kStatus, status);
-        ASSERT_TRUE(reply.wellFormed);
-        if (reportsHit(reply)) ++hitReports;
-        const Tag* state = reply.Find(0x82) != nullptr ? reply.Find(0x82)->Find(0x13) : nullptr;
-        if (state != nullptr && state->U32(2) == kStateHaltedOnBreakpoint) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the task never halted" << runtime_->Output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForState(op, session, site, true, &reply, &hitReports));
     const Tag* position = reply.Find(0x82)->Find(0x14);
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->U16(), 0) << "the code area";
@@ -163,14 +202,24 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->U32(4), site);
     EXPECT_GE(hitReports, 1) << "reached or its condition met";
-    reply = op.Call(kGroupApp, kStatus, status);
-    ASSERT_NE(reply.Find(0x82), nullptr);
-    ASSERT_NE(reply.Find(0x82)->Find(0x20), nullptr);
-    EXPECT_FALSE(reportsHit(reply));
-
-    // Released, the application runs on.
-    op.Call(kGroupBreakpoint, kDelete, TagBuilder().Begin(0x81).U32(0x11, session).Data(0x12, DeletePosition(site)).End().Build());
-    op.Call(kGroupApp, 16, TagBuilder().Begin(0x81).U32(0x11, session).End().Build());
+    reply = op.Call(kGroupApp, kStatus, StatusRequest(session));
+    ASSERT_NE(StatusTag(reply, 0x20), nullptr);
+    EXPECT_FALSE(ReportsHit(reply, site));
+
+    // Released, the application runs on: it leaves the halted state, and MainTask comes to the
+    // same place again, where the breakpoint set anew halts it.
+    ASSERT_NO_FATAL_FAILURE(Release(op, session, site));
+    const ServiceReply setAnew = op.Call(kGroupBreakpoint, kSet, SetRequest(session, site));
+    ASSERT_TRUE(setAnew.wellFormed);
+    ASSERT_EQ(setAnew.Find(0xFF7F), nullptr) << runtime_->Output();
+    ASSERT_NO_FATAL_FAILURE(WaitForState(op, session, site, true, &reply, &hitReports));
+    position = StatusTag(reply, 0x14);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->U16(), 0) << "the code area, after the release";
+    EXPECT_EQ(position->U32(2), site) << "after the release";
+
+    // The runtime is stopped with the application released.
+    ASSERT_NO_FATAL_FAILURE(Release(op, session, site));
     EXPECT_EQ(online.Close(), ERR_OK);
 }
 
